When Windows refuses to create a shadow copy, the snapshot helper reports only a bare number, such as "VSS creation returned code 6", which tells the user nothing about what to put right. It also gives up at once when another shadow copy operation happens to be running, although that condition usually passes within seconds. Please keep the existing text with its code and follow it with a short reason for the documented codes. When another operation is in progress, the helper should try again for up to about ten seconds of waiting before it reports the failure.

The helper script calls `Create` on `Win32_ShadowCopy` exactly once and compares `ReturnValue` with 0. Any other value is thrown as the text 'VSS creation returned code ' plus the number. That treats all failures alike in two respects: the text does not say what the number means, and no failure gets a second attempt. The first is a gap in the message, the second a gap in behaviour, and both come from the same two lines of the script.

The return values of this method are documented by Windows. Code 1 is access denied, 6 is insufficient storage, 8 is the maximum number of shadow copies, and 9 means that another shadow copy operation is already in progress. Most of them describe a state that stays until somebody changes something, so the useful response is to say what that state is. Code 9 is different, because it describes a collision in time with another backup program or with a scheduled restore point. Waiting a little is the right response there, and failing immediately is the wrong one.

I therefore retry on 9 and on no other code. It is tempting to include 7, volume in use, but nothing says that this state is brief, and a delay before an unavoidable error only makes the program feel slow. A refused attempt returns a non-zero code and creates no snapshot, so repeating it leaves nothing behind. `$shadowId` is still set only after the check has passed, so it holds the identifier of the one successful creation.

The wait has to be bounded, because the helper sends no line while it is waiting. I choose 5 retries with a pause of 2000 milliseconds before each, which makes at most six calls to `Create` and ten seconds of pauses, plus whatever time the calls themselves take. Whatever reads the first line of the helper probably has a time limit of its own, and I still have to check that it allows for these ten seconds. If the owner goes away during the pauses, the script does not notice until the loop has finished, which is another reason to keep the limit small.

Retrying could instead happen in the C++ code that starts the helper, by reading the error text and launching the script again. That would mean parsing a number out of a sentence meant for people, and paying for a PowerShell start on each attempt. The script already holds the numeric code, so the loop belongs there. The protocol then needs no new kind of line: the first line is still a JSON object with either "path" or "error", and it may simply arrive later.

For the message I keep the present wording at the front and append the reason in brackets. Anything that searches for 'VSS creation returned code ' followed by the number still finds it. Codes without a known reason must keep today's text exactly, so the lookup first asks whether the key exists. I use strings as the keys of the table because `ReturnValue` is an unsigned 32-bit number. Casting a large value to PowerShell's `[int]` would fail and replace the real code with a conversion error, whereas the string form works for any value.

Some examples show the difference. If `Create` returns 6, the present script reports "VSS creation returned code 6"; the new one reports "VSS creation returned code 6 (insufficient storage)", still without delay. If `Create` returns 9 twice and then 0, the present script fails on the first 9, while the new one pauses twice, four seconds in total, and goes on with the snapshot. If all six calls return 9, the error is "VSS creation returned code 9 (another shadow copy operation is in progress)". An undocumented value such as 4000000000 gives the same text as before.

The two limits are tuning values, so I want them as named C++ constants next to `VOLUME_PLACEHOLDER` rather than as bare numbers inside a long string literal. The script receives them the way it already receives the volume, through placeholders. With three placeholders, repeating the `find` and `replace` expression would be noisy, so a small function does it. The substitutions cannot disturb each other: Base64 text contains no '@', and the other two values are plain decimal integers.

The script travels in the command line through `-EncodedCommand`, where each character becomes two bytes of UTF-16 and then grows by a third in Base64. The reasons therefore cost more than a thousand characters of a command line that Windows limits to 32,767. That is affordable, but it is a good reason to keep each of them to a few words. The comment above the script also has to mention the retry, because it changes when the first line can be expected.

A test on Windows can decode the last argument of `snapshot_helper_command` and check that none of the three placeholders remains and that the limits appear as 5 and 2000. The loop itself is best tested with a stand-in for the WMI class that returns a chosen sequence of codes. Such a test should pin down immediate success, 9 followed by success, 9 throughout with exactly six calls, a single call for code 6, and an unknown code whose text carries no brackets.

@@ -18,12 +18,21 @@
 // Longest path the system's wide-character calls accept.
 constexpr DWORD PATH_BUFFER = 32768;
 
+// How often, and after what pause, the helper asks again while another shadow copy operation is in progress.
+constexpr int BUSY_RETRIES = 5;
+constexpr int BUSY_PAUSE_MS = 2000;
+
 constexpr std::string_view VOLUME_PLACEHOLDER = "@VOLUME_BASE64@";
+constexpr std::string_view BUSY_RETRIES_PLACEHOLDER = "@BUSY_RETRIES@";
+constexpr std::string_view BUSY_PAUSE_PLACEHOLDER = "@BUSY_PAUSE_MS@";
 
 // The helper's line protocol: one JSON line with "path" (or "error"), then the snapshot is held until the input
 // ends, then "REMOVED" or "CLEANUP_FAILED" once this script's own snapshot is deleted. Output goes to the raw
 // standard output stream as UTF-8 without a byte-order mark, whatever the console's code page. The volume
 // comes in as Base64, so no quoting of the path is needed.
+// A creation refused because another shadow copy operation is in progress (code 9) is tried again before any
+// line is sent, so the first line can be late by BUSY_RETRIES pauses. The error of a refused creation names the
+// code and, for the codes that Windows documents, the reason.
 constexpr std::string_view HELPER_SCRIPT = R"ps1($ErrorActionPreference = 'Stop'
 $output = [Console]::OpenStandardOutput()
 function Send-Line([string]$text) {
@@ -31,11 +40,36 @@
     $output.Write($bytes, 0, $bytes.Length)
     $output.Flush()
 }
+$reasons = @{
+    '1' = 'access denied'
+    '2' = 'invalid argument'
+    '3' = 'volume not found'
+    '4' = 'volume not supported'
+    '5' = 'unsupported shadow copy context'
+    '6' = 'insufficient storage'
+    '7' = 'volume in use'
+    '8' = 'maximum number of shadow copies reached'
+    '9' = 'another shadow copy operation is in progress'
+    '10' = 'provider vetoed the operation'
+    '11' = 'provider not registered'
+    '12' = 'provider failure'
+    '13' = 'unknown error'
+}
+function Get-FailureText([string]$code) {
+    $text = 'VSS creation returned code ' + $code
+    if ($reasons.ContainsKey($code)) { $text += ' (' + $reasons[$code] + ')' }
+    return $text
+}
 $shadowId = $null
 try {
     $volume = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String('@VOLUME_BASE64@'))
-    $result = ([WMICLASS]'root\cimv2:Win32_ShadowCopy').Create($volume, 'ClientAccessible')
-    if ($result.ReturnValue -ne 0) { throw ('VSS creation returned code ' + $result.ReturnValue) }
+    $class = [WMICLASS]'root\cimv2:Win32_ShadowCopy'
+    $result = $class.Create($volume, 'ClientAccessible')
+    for ($retry = 0; $retry -lt @BUSY_RETRIES@ -and $result.ReturnValue -eq 9; $retry++) {
+        Start-Sleep -Milliseconds @BUSY_PAUSE_MS@
+        $result = $class.Create($volume, 'ClientAccessible')
+    }
+    if ($result.ReturnValue -ne 0) { throw (Get-FailureText $result.ReturnValue) }
     $shadowId = [string]$result.ShadowID
     $shadow = Get-WmiObject -Class Win32_ShadowCopy -Filter ("ID='" + $shadowId + "'")
     $device = $null
@@ -59,6 +93,11 @@
 }
 )ps1";
 
+// Puts `value` in the place of `placeholder`, which the script holds exactly once.
+void fill_in(std::string& script, std::string_view placeholder, const std::string& value) {
+    script.replace(script.find(placeholder), placeholder.size(), value);
+}
+
 std::filesystem::path windows_folder() {
     std::vector<wchar_t> buffer(PATH_BUFFER);
     const DWORD length = ::GetEnvironmentVariableW(L"SystemRoot", buffer.data(), PATH_BUFFER);
@@ -81,8 +120,9 @@
 std::optional<Command> snapshot_helper_command(const std::filesystem::path& mount_point) {
     const std::string volume = path_text(mount_point);
     std::string script(HELPER_SCRIPT);
-    script.replace(script.find(VOLUME_PLACEHOLDER), VOLUME_PLACEHOLDER.size(),
-                   base64_encode(volume.data(), volume.size()));
+    fill_in(script, VOLUME_PLACEHOLDER, base64_encode(volume.data(), volume.size()));
+    fill_in(script, BUSY_RETRIES_PLACEHOLDER, std::to_string(BUSY_RETRIES));
+    fill_in(script, BUSY_PAUSE_PLACEHOLDER, std::to_string(BUSY_PAUSE_MS));
     // -EncodedCommand takes the script's UTF-16LE text, which is what a wide string holds on Windows.
     const std::wstring text = wide(script);
     Command command;
